The re-export benchmark states what a weekly export should cost: ten music files and twenty analysis files written, the other 990 tracks recognised by size and fingerprint. Its output, though, gives only the time and the export's own totals. The time depends on the disk and the system cache, so an export that reads every song whole to recognise it could pass for a slow disk. Report how many files the last export creates, how many bytes it writes and reads, and how often it flushes. The benchmark's name, existing counters and files written must stay the same.

The comment at the top of the benchmark makes a claim about work: ten music files and twenty analysis files written, and 990 tracks recognised by their size and fingerprint. The counters at the end come from the `Resultado` the export returns: analyses written and kept, files removed and so on. Those are the exporter's decisions, counted by the exporter itself. Nothing in the output says how much reading, writing and flushing it took to reach them.

The gap matters most for the tracks that are kept. `kFaixas` is 1000 and `kTamanho` is 8 << 20, which is 8,388,608 bytes. Suppose the fingerprint started to read whole files. One full pass over the songs on one side would then read 8,388,608,000 bytes, yet the counters from `Resultado` could be exactly those of a healthy run, because the same tracks would still be recognised. Only the time would move, and time also moves with the disk and with what the system has cached.

The place to measure is the file-system interface. `exportar` already hands the exporter a `SistemaDeArquivos` through `o.fs`, and today that is a plain `SistemaDeArquivosPosix`. The interface is small, and its header describes it as the calls the drive writer makes. A counting implementation that forwards each call to the POSIX one therefore sees the export's traffic without any change to the exporter.

I considered deriving the figures from `Resultado`, for example multiplying the copied songs by `kTamanho`. That would only restate the exporter's own account, and it would miss the reads made to recognise the other songs, which are the part worth watching. Reading the process's I/O statistics from the system is the other option, but it ties the benchmark to one platform and would probably mix in the fixture's own writes when it changes songs between iterations.

`SistemaDeArquivosPosix` is `final`, so I cannot inherit from it and override a few calls. `SistemaContado` holds one as a member and implements the interface by delegation. This costs some one-line forwarding functions, but it also means that a call later added to the interface as pure virtual stops the benchmark from compiling until someone decides whether it should be counted.

Bytes pass through the file objects and not through the file system itself, so `criar` and `abrir` have to return wrapped objects too. `SaidaContada` counts the bytes given to `escrever` and each `sincronizar`. `EntradaContada` counts what `ler` and `lerEm` return, not the size of the buffer offered. The difference shows at the end of a file: a 64 KiB buffer that receives 100 bytes adds 100, and the final read that returns 0 adds nothing. Counting `lerEm` is essential, because reading at a position is the natural way to take a fingerprint, so the recognition probably goes through it.

Flushes deserve their own figure. The drive writer flushes every file it writes and then the folder that holds it, and on a real pen drive those waits can outweigh the copying. I add file flushes and folder flushes into one number, since both are waits on the device. A change that starts flushing once per kept track would show there even if hardly any byte count moved.

The number of files created will be higher than thirty for the ten changed tracks, and the comment should not suggest otherwise. The database, its backup and the list of our files are written through the same safe path, so they count as well. Each file is created under a temporary name and then renamed, so I count the creation and leave `renomear` uncounted; otherwise one file would appear twice.

Take the ten changed songs as an example. The present output says that ten were copied. With the new figures, the bytes written must be at least 10 times 8,388,608, which is 83,886,080, plus the analysis files and the database. The bytes read must cover at least the same 83,886,080 for the sources, plus whatever the recognition reads. If the bytes read come out in the thousands of millions, the unchanged songs are being read whole, and the reader knows that without comparing two machines.

The counts have to belong to one export. The fixture exports once while it is being built, and that first run must not leak into the figures. `exportar` therefore zeroes the count just before it passes the file system on. The benchmark runs three iterations, and the existing counters are filled from a single `Resultado` after the loop, so the new ones describe the last export as well. A sum or an average would put two different bases side by side in one line of output.

Zeroing assigns into the same `Contagem` object, so a reference held by a file wrapper would stay valid across it. The wrappers keep a plain reference because the file system outlives every file it opens, and `fs_` is a member of the fixture, which lives longer than any export. Failures pass through untouched: the wrappers catch nothing, so an `ErroDeArquivo` reaches the exporter as before, and `remover` and `removerPasta` keep their `noexcept`.

The wrapper does sit inside the timed region. It adds one more call and at most an addition to each operation that already goes to the operating system, plus a small allocation for each file created or opened, so I expect the effect to be lost in the cost of the calls themselves. No lock or atomic is needed, because the interface says an implementation is used from one thread at a time.

I do not turn the figures into pass or fail limits. The right bound for bytes read depends on how much of a file the fingerprint samples, and that belongs to the exporter, not to this benchmark. A check by hand should confirm that bytes written are at least 83,886,080, that bytes read stay far below the size of the whole collection, and that the existing counters report what they did before. The `double` conversions are explicit because the counters store `double`, which holds integers of this size exactly.

@@ -2,16 +2,23 @@
 // five-minute waveforms) written again after ten of them changed (new tags in
 // the file, a new grid). What it should cost: ten music files and twenty
 // analysis files written, the other 990 tracks recognised by their size and
-// fingerprint and their analysis folders by name and content.
+// fingerprint and their analysis folders by name and content. The time varies
+// with the disk and its cache; the counters of files created, bytes written and
+// read, and flushes (of the last export) show what was really asked of it.
 // Run: build/release/bench/bench_drive --benchmark_filter=Reexportar
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "drive/GravacaoDoPendrive.h"
+#include "platform/SistemaDeArquivos.h"
 #include "platform/sistema/SistemaDeArquivosPosix.h"
 
 namespace {
@@ -21,6 +28,83 @@
 constexpr int kFaixas = 1000;
 constexpr int kMudadas = 10;
 constexpr std::uint64_t kTamanho = 8 << 20;  // a five-minute MP3 at 224 kbit/s
+
+// What one export asked of the file system, on the drive and in the music folder.
+struct Contagem {
+    std::uint64_t criados = 0;  // files created for writing (a rename is not another)
+    std::uint64_t bytesGravados = 0;
+    std::uint64_t bytesLidos = 0;
+    std::uint64_t sincronizacoes = 0;  // flushes, of files and of folders
+};
+
+class SaidaContada final : public platform::ArquivoDeSaida {
+public:
+    SaidaContada(std::unique_ptr<platform::ArquivoDeSaida> real, Contagem& c) : real_(std::move(real)), c_(c) {}
+    void escrever(std::span<const std::uint8_t> bytes) override {
+        real_->escrever(bytes);
+        c_.bytesGravados += bytes.size();
+    }
+    void sincronizar() override {
+        real_->sincronizar();
+        ++c_.sincronizacoes;
+    }
+    void fechar() override { real_->fechar(); }
+
+private:
+    std::unique_ptr<platform::ArquivoDeSaida> real_;
+    Contagem& c_;
+};
+
+class EntradaContada final : public platform::ArquivoDeEntrada {
+public:
+    EntradaContada(std::unique_ptr<platform::ArquivoDeEntrada> real, Contagem& c) : real_(std::move(real)), c_(c) {}
+    std::size_t ler(std::span<std::uint8_t> destino) override { return contar(real_->ler(destino)); }
+    std::size_t lerEm(std::uint64_t posicao, std::span<std::uint8_t> destino) override {
+        return contar(real_->lerEm(posicao, destino));
+    }
+
+private:
+    std::size_t contar(std::size_t lidos) {
+        c_.bytesLidos += lidos;
+        return lidos;
+    }
+
+    std::unique_ptr<platform::ArquivoDeEntrada> real_;
+    Contagem& c_;
+};
+
+// The program's file system, counting what goes through it.
+class SistemaContado final : public platform::SistemaDeArquivos {
+public:
+    const Contagem& contagem() const { return contagem_; }
+    void zerar() { contagem_ = {}; }
+
+    void criarPastas(const std::filesystem::path& pasta) override { fs_.criarPastas(pasta); }
+    bool existe(const std::filesystem::path& caminho) override { return fs_.existe(caminho); }
+    std::uint64_t tamanho(const std::filesystem::path& arquivo) override { return fs_.tamanho(arquivo); }
+    std::unique_ptr<platform::ArquivoDeSaida> criar(const std::filesystem::path& arquivo) override {
+        ++contagem_.criados;
+        return std::make_unique<SaidaContada>(fs_.criar(arquivo), contagem_);
+    }
+    std::unique_ptr<platform::ArquivoDeEntrada> abrir(const std::filesystem::path& arquivo) override {
+        return std::make_unique<EntradaContada>(fs_.abrir(arquivo), contagem_);
+    }
+    void renomear(const std::filesystem::path& de, const std::filesystem::path& para) override {
+        fs_.renomear(de, para);
+    }
+    void sincronizarPasta(const std::filesystem::path& pasta) override {
+        fs_.sincronizarPasta(pasta);
+        ++contagem_.sincronizacoes;
+    }
+    void remover(const std::filesystem::path& arquivo) noexcept override { fs_.remover(arquivo); }
+    void removerPasta(const std::filesystem::path& pasta) noexcept override { fs_.removerPasta(pasta); }
+    std::vector<platform::ItemDaPasta> listar(const std::filesystem::path& pasta) override { return fs_.listar(pasta); }
+    platform::Volume volume(const std::filesystem::path& pasta) override { return fs_.volume(pasta); }
+
+private:
+    platform::SistemaDeArquivosPosix fs_;
+    Contagem contagem_;
+};
 
 // The music folder and the drive, in a temporary folder removed at exit. The
 // music files are sparse past their first 64 KiB, so 8 GB of songs take little
@@ -82,11 +166,15 @@
 
     drive::GravacaoDoPendrive::Resultado exportar() {
         drive::GravacaoDoPendrive::Opcoes o;
+        fs_.zerar();
         o.fs = &fs_;
         o.raiz = pasta_ / "pendrive";
         o.agora = [this] { return ++segundos_; };
         return drive::GravacaoDoPendrive(o).gravar(drive::planejarPendrive(faixas_, {}));
     }
+
+    // Of the last export alone.
+    const Contagem& contagem() const { return fs_.contagem(); }
 
 private:
     static void escrever(const std::string& caminho, int i, int vez) {
@@ -99,7 +187,7 @@
     }
 
     std::filesystem::path pasta_;
-    platform::SistemaDeArquivosPosix fs_;
+    SistemaContado fs_;
     std::vector<library::Faixa> faixas_;
     std::int64_t segundos_ = 1'700'000'000;
 };
@@ -119,6 +207,11 @@
     estado.counters["analises gravadas"] = r.analisesGravadas;
     estado.counters["analises mantidas"] = r.analisesMantidas;
     estado.counters["arquivos apagados"] = r.limpeza.removidos;
+    const Contagem& c = cenario.contagem();
+    estado.counters["arquivos criados"] = static_cast<double>(c.criados);
+    estado.counters["bytes gravados"] = static_cast<double>(c.bytesGravados);
+    estado.counters["bytes lidos"] = static_cast<double>(c.bytesLidos);
+    estado.counters["sincronizacoes"] = static_cast<double>(c.sincronizacoes);
 }
 BENCHMARK(BM_Reexportar1000ComDezMudadas)->Unit(benchmark::kSecond)->Iterations(3);
 
